Saving a PDF through pdfSpeichern passes the output to the kernel in small portions, because the only buffer between QPdfWriter and the temporary file is the small one built into Qt's file class. A worksheet with many variants therefore costs far more write calls than its size justifies, which hurts most on USB sticks and network folders. Please make saving larger PDFs need markedly fewer write calls, with a small fixed limit on the extra buffer memory. Error messages, the sync before the rename and the guarantee that a failed save leaves an existing file untouched must stay as they are.

pdfSpeichern constructs QPdfWriter directly on the QSaveFile called datei, so each fragment the PDF engine emits goes straight into that file object. The engine emits many of them: object headers, short dictionary lines, cross-reference entries and compressed page streams. QSaveFile inherits its write buffer from QFileDevice, and that buffer holds 16 KiB. Whenever the next fragment would overflow it, Qt flushes it with a write system call.

The number of write calls therefore grows with the file size divided by 16 KiB. On a local disk such a call mostly copies into the page cache and is cheap. On a USB stick behind a user-space file system, or in a mounted network folder, a call can mean a round trip, and then the count matters. Both saving a worksheet through arbeitsblattSpeichern and the PDF that app/fehlerdurchsicht.cpp writes use this one function, so this is the right place to reduce the count.

I want a small QIODevice between the writer and the file that collects fragments and passes them on in portions of up to 1 MiB. QFileDevice exposes no setter for its own buffer size, so I cannot simply enlarge the existing one. The class, StueckPuffer, lives in the anonymous namespace and needs only QByteArray and QIODevice as additional includes. When a block larger than 16 KiB reaches QFileDevice, it bypasses the internal buffer and goes to the file engine directly, so a full portion normally becomes a single system call.

The obvious alternative is a QBuffer that holds the entire PDF and is written once at the end. That is slightly shorter, but its memory use follows the size of the document, and pdfSpeichern accepts any callback, so I do not know an upper limit for that size. With a fixed portion the extra buffer stays at 1 MiB, and a PDF below that size still goes out in one piece. Opening datei unbuffered would be the wrong direction, because every tiny fragment would then become its own system call.

Take a PDF of 300 KiB built from small fragments. Today it leaves in about 19 write calls, since 300 divided by 16 is 18.75. With the collecting device nothing reaches datei while setzen runs, and the final leeren() hands over all 300 KiB in one call. A PDF of 2.5 MiB needs about 160 calls today and three afterwards: two portions of nearly 1 MiB and the rest. A PDF of 10 KiB needs one call either way, so tiny files gain nothing and pay one additional memory copy.

The boundaries in writeData need care. If the buffered bytes plus the new fragment exceed the portion size, the buffer is emptied first, while a sum of exactly 1 MiB is still kept. A single fragment larger than the portion size, such as a big embedded image, is passed on without being copied into the buffer, and the emptying beforehand keeps the byte order intact. After emptying I use resize(0) rather than clear(), because clear() would release the reserved memory and force a new allocation for the next portion.

Errors are where this could go wrong. QIODevice::write may return fewer bytes than requested without setting an error on the file, for example when the disk fills up in the middle of a large block. Checking datei.error() alone would then miss a truncated PDF. The device therefore compares the returned count with the requested length and remembers any mismatch permanently. From then on writeData returns -1 and nothing more is sent to the file.

The final check has to start with puffer.leeren(), because commit() knows nothing about a buffer placed in front of the file. datei.flush() remains necessary: if the remainder is at most 16 KiB, datei.write only puts it into Qt's own buffer. After that come the check of datei.error() and the fsync, in the order they have today. If any of these steps fails, the code still calls cancelWriting() and returns schreibFehler(pfad), so the caller gets a message from the same source. The comment above the condition has to name both buffers.

The order of lifetimes matters too. The device must outlive QPdfWriter, so I declare it before the inner block, and leeren() runs only after the writer is gone and has emitted everything. The destructor deliberately does not write the remainder, because it could not report a failure. If setzen returns a message, the remaining bytes simply vanish with the buffer, and cancelWriting() discards the temporary file as it does now.

The fsync stays, and on a local disk it probably dominates the total time, so I expect little change there. The gain lies in targets where each write call is expensive. bench/arbeitsblatt.cpp already measures arbeitsblattSpeichern and can show whether the local case at least does not get slower.

A test should save a PDF of well over 1 MiB and check that it begins with %PDF- and ends with the %%EOF marker, which covers portion changes and the final remainder. A second case lets setzen return a message after drawing and expects that message together with an unchanged existing file. A third can set a file size limit below the size of the PDF, with the corresponding signal ignored, and expect an error message and again the old content. That last case exercises the short write, which is the riskiest part of the new path.

@@ -4,8 +4,10 @@
 #include "blatt/blattsatz.h"
 #include "core/datei.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <unistd.h>
@@ -47,6 +49,58 @@
         .arg(pfad);
 }
 
+// Sammelt die vielen kleinen Schreibzugriffe von QPdfWriter und reicht sie in großen Stücken
+// weiter. Der Puffer von QSaveFile fasst nur 16 KiB, und auf einem USB-Stick oder im Netz ist
+// jeder Systemaufruf teuer. Der Destruktor schreibt nichts mehr: Er könnte keinen Fehler melden.
+class StueckPuffer : public QIODevice {
+public:
+    explicit StueckPuffer(QIODevice& ziel) : ziel_(ziel) {
+        puffer_.reserve(stueck);
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Reicht den Rest weiter; false, wenn dabei oder schon früher etwas nicht ankam.
+    bool leeren() {
+        if (!puffer_.isEmpty()) {
+            weiterreichen(puffer_.constData(), puffer_.size());
+            // Anders als clear() behält resize(0) den reservierten Speicher.
+            puffer_.resize(0);
+        }
+        return !gescheitert_;
+    }
+
+protected:
+    qint64 readData(char* /*daten*/, qint64 /*laenge*/) override { return -1; }
+
+    qint64 writeData(const char* daten, qint64 laenge) override {
+        if (puffer_.size() + laenge > stueck) {
+            leeren();
+        }
+        if (laenge > stueck) {
+            weiterreichen(daten, laenge);
+        } else if (!gescheitert_) {
+            puffer_.append(daten, static_cast<qsizetype>(laenge));
+        }
+        return gescheitert_ ? -1 : laenge;
+    }
+
+private:
+    static constexpr qsizetype stueck = 1024 * 1024;
+
+    // Auch ein zu kurzes Schreiben ist ein Fehler, selbst wenn das Ziel keinen meldet.
+    void weiterreichen(const char* daten, qint64 laenge) {
+        if (!gescheitert_ && ziel_.write(daten, laenge) != laenge) {
+            gescheitert_ = true;
+        }
+    }
+
+    QIODevice& ziel_;
+    QByteArray puffer_;
+    bool gescheitert_ = false;
+};
+
 } // namespace
 
 std::optional<QString>
@@ -62,9 +116,11 @@
     if ((ziel.exists() && !ziel.isFile()) || !datei.open(QIODevice::WriteOnly)) {
         return schreibFehler(pfad, true);
     }
+    // Überlebt den QPdfWriter, damit auch dessen letzte Bytes noch ankommen.
+    StueckPuffer puffer(datei);
     std::optional<QString> fehler;
     {
-        QPdfWriter pdf(&datei);
+        QPdfWriter pdf(&puffer);
         pdf.setTitle(titel);
         pdf.setCreator(QStringLiteral("Numora"));
         fehler = setzen(pdf);
@@ -73,11 +129,13 @@
         datei.cancelWriting();
         return fehler;
     }
-    // commit() übersieht einen Fehler beim letzten Leeren des Puffers (voller Datenträger)
+    // Erst puffer, dann der Puffer von datei: Vom ersten weiß commit() nichts, beim zweiten
+    // übersieht es einen Fehler beim letzten Leeren (voller Datenträger)
     // und setzte dann ein abgeschnittenes PDF an seinen Platz.
     // Ebenso übergeht commit() einen Fehler von fsync; dann stünde ein PDF an seinem Platz, das
     // den Datenträger nie erreicht hat.
-    if (!datei.flush() || datei.error() != QFileDevice::NoError || ::fsync(datei.handle()) != 0) {
+    if (!puffer.leeren() || !datei.flush() || datei.error() != QFileDevice::NoError ||
+        ::fsync(datei.handle()) != 0) {
         datei.cancelWriting();
         return schreibFehler(pfad);
     }
